The export page tests barely look at the file the page writes. They check the number of lines and one bill row of a newest-first export, and for a period only the number of bills. An export with the wrong bills, or in the wrong order, could pass.

Please cover which bills the file holds, and in what order, for both sort directions, for chosen bill types, for a period including its first and last second, and for a type and a period together. Also cover a type sheet closed without confirming and a cancelled save dialog followed by a second try.

The purpose of this page is to turn its options into a file, so the file is what the tests should judge. At present the main export test splits the written file into lines, asserts that there are 4, and compares only `lines[1]` with the text of bill 3. Nothing there says what `lines[2]` and `lines[3]` contain. The test of the sheets ends with `exportedCount` being 2 and does not open the file at all.

A concrete case shows the weakness. The period in the sheets test covers 1 and 2 May, and the bills fall on 1, 2 and 3 May. If the export wrongly wrote bills 3 and 2, `exportedCount` would still be 2 and the present check would pass. Reading the ids from the file gives `zt3, zt2` in that faulty case, while the expected list is `zt2, zt1`, so the new check fails as it should.

The sort order has a similar gap. A file whose rows run bill 3, bill 1, bill 2 has 4 lines and the right `lines[1]`, so it satisfies the present checks. I therefore check the remaining two rows as well, each with its id, its day, the category and the quoted remark. I leave the amount and the type name out of these two checks, because the existing expectation only fixes how 31.5 and `Income` are written, and I do not want to guess at the text for a whole number or an expense.

For the other tests the first column is enough to identify a bill. `idsIn` skips the header and collects that column in file order, and `billIds` builds the expected list from plain numbers. One comparison then covers the selection, the order and the count together. If the file ended with a line break, the last piece would be empty and would appear as an empty id, so that condition stays checked wherever the ids are compared.

Comparing the complete text of each file would be the stricter alternative, but it would repeat column details that have nothing to do with filters, and every format change would break each of these tests. The full row comparison for bill 3 stays in the main test, where the format belongs. The ids are the better measure for the options.

Several of the new tests export more than once from the same page. I give every export its own file name through `exportTo`, so a later result cannot be confused with rows left from an earlier one. The sheets test now exports twice too, so I set a new path before its last export. That helper also reports a timeout as a failure of its own, instead of leaving only a puzzling empty list.

For the sort direction, a new page exports bills 3, 2, 1. After Enter on the sort row the next export must hold 1, 2, 3. I also read the first file again, since the second export must go only to the newly chosen path, and I check that the result row names the new path.

For types, I choose Income and then open the sheet again, press Expense and close the route without confirming. The sheet itself then holds two types, which proves that the key press took effect, but the page must still show `Income` and the file must hold bill 3 alone. Without the check on the sheet's own choice, a press that did nothing would make the test pass for the wrong reason. Expense and Income together are covered in the existing sheets test, where all three bills must come out.

A type and a period need a case in which neither filter alone gives the answer. Expense alone admits bills 1 and 2, and the period of 2 to 3 May alone admits bills 2 and 3, so both together leave only bill 2. If either filter were dropped, a second id would appear. Choosing All afterwards must bring bill 3 back while bill 1 stays out, which shows that clearing the type leaves the period in place.

The three bills of the fixture all fall at noon, so they say nothing about the edges of a period. From `DateFilter` I know that the end is one second before the midnight after the last day, and the bill lists take both ends of their range. I add one bill at the first second of 10 May, one at 23:59:59 on 11 May, and one just outside each edge. For the period of 10 to 11 May the file must hold bills 5 and 4, newest first.

These extra bills need the same fields as the ones made in the loop of `SetUp`. Copying that block would leave two places to maintain, so the construction moves into `makeBill`, which takes the id and the time. For ids 1 to 3 it gives the same values as the loop does now: 10.5 times the id, income for id 3, and the remark with its comma. The later ids are expenses.

The save dialog can be cancelled, and `FileSelector::saveFile` then returns no path. The test clears `selector.answer`, starts the export, and expects one offered name, no completion toast, a visible start button and no result row. It then gives a path and exports again from the same page. That second half matters because a page stuck in its busy state after a cancel would be useless to the user.

I do not assert that a cancel raises no toast whatsoever. A short notice would be a reasonable behaviour, and I would have to check the presenter before ruling it out. The only text that would be plainly wrong is `Export Completed!`, so that is the one I exclude. In the same spirit I add no case with an empty result, because what the page should do with zero bills probably deserves its own decision.

`linesOf` records a failure when a file cannot be opened and returns an empty list, because a gtest `ASSERT` cannot be used in a function that returns a value. In the main test the assertion on 4 lines follows immediately, so an unreadable file still stops that test before any index is used. `chooseType` returns nothing and can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sheet ends the test there. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The export page in a window on a real database: the rows and the export
 // by keyboard, the result row and "View", the bill-type and date sheets,
-// the logged-out rows, and the pictures in the four looks.
+// the bills in the written file for an order, a type and a period, a
+// cancelled save dialog, the logged-out rows, and the pictures in the four
+// looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,18 +94,7 @@
         BillDao::List bills;
         // Bills 1 to 3 fall at noon on 1, 2 and 3 May 2025 with amounts 10.5, 21 and 31.5; the
         // third is the income. The comma in the remark makes the export quote that field.
-        for (int i = 1; i <= 3; ++i) {
-            auto b = std::make_shared<Bill>();
-            b->id = i;
-            b->userid = kExportPageUser;
-            b->type = i == 3 ? Bill::kTypeIncome : Bill::kTypeSpend;
-            b->money = 10.5 * i;
-            b->cateid = 50;
-            b->remark = QStringLiteral("lunch, %1").arg(i);
-            b->status = Bill::kStatusSynced;
-            b->time = QDateTime(QDate(2025, 5, i), QTime(12, 0)).toSecsSinceEpoch();
-            bills.append(b);
-        }
+        for (int i = 1; i <= 3; ++i) bills.append(makeBill(i, QDateTime(QDate(2025, 5, i), QTime(12, 0))));
         BillDao().saveAll(bills);
     }
     // Sheets close first, then pages, while the recorders are still installed, so that late calls
@@ -156,6 +147,64 @@
         // Returns false if the export is still running after ten seconds. The wait ends as soon as
         // `busy` is false, so it depends on the key press having set it before returning.
         return QTest::qWaitFor([page] { return !page->presenter().state().busy; }, 10000);
+    }
+    // A bill of the user in "Food", not saved yet: 10.5 times its id, income for id 3 and an
+    // expense for any other.
+    static std::shared_ptr<Bill> makeBill(int id, const QDateTime& time) {
+        auto b = std::make_shared<Bill>();
+        b->id = id;
+        b->userid = kExportPageUser;
+        b->type = id == 3 ? Bill::kTypeIncome : Bill::kTypeSpend;
+        b->money = 10.5 * id;
+        b->cateid = 50;
+        b->remark = QStringLiteral("lunch, %1").arg(id);
+        b->status = Bill::kStatusSynced;
+        b->time = time.toSecsSinceEpoch();
+        return b;
+    }
+    // The lines of a written file, the header first; none when it cannot be read.
+    static QList<QByteArray> linesOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll().split('\n') : QList<QByteArray>{};
+    }
+    // The first column below the header, in the order of the file. A line break at the end of the
+    // file would show up as an empty id.
+    static QStringList idsIn(const QString& path) {
+        QStringList ids;
+        const QList<QByteArray> lines = linesOf(path);
+        for (const QByteArray& line : lines.mid(1)) ids.append(QString::fromUtf8(line.split(',').constFirst()));
+        return ids;
+    }
+    // What idsIn gives for these bills.
+    static QStringList billIds(std::initializer_list<int> bills) {
+        QStringList ids;
+        for (int bill : bills) ids.append(QStringLiteral("zt%1").arg(bill));
+        return ids;
+    }
+    // Exports into a file of that name and gives the ids in it. A new name for each export keeps
+    // the rows of an earlier one out of the answer.
+    QStringList exportTo(ExportPage* page, const QString& name) {
+        selector.answer = home.file(name);
+        if (!exportByKeyboard(page)) {
+            ADD_FAILURE() << "the export into " << name.toStdString() << " did not end";
+            return {};
+        }
+        flush();
+        return idsIn(*selector.answer);
+    }
+    // Adds the type of the sheet's row to the choice by keyboard and confirms. Not for row 0,
+    // "All", which closes the sheet by itself.
+    void chooseType(ExportPage* page, int row) {
+        press(page->typeRow(), Qt::Key_Return);
+        auto* sheet = shown<ExportBillTypeSheet>();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->rowAt(row));
+        press(sheet->rowAt(row), Qt::Key_Return);
+        sheet->confirm();
+        flush();
+        EXPECT_FALSE(shown<ExportBillTypeSheet>());
     }
     // Two accounts of the user, one of them hidden.
     static void localAssets() { fixtures::saveWalletAndHiddenSavings(kExportPageUser); }
@@ -216,13 +265,19 @@
     EXPECT_TRUE(page->resultRow()->isVisible());
     EXPECT_EQ(page->resultTitle()->text(), QStringLiteral("Export Result(3 txns)"));
     EXPECT_EQ(page->resultPath()->text(), QStringLiteral("File Path: ") + *selector.answer);
-    QFile file(*selector.answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(*selector.answer);
     // One header and three bills. A line break at the end of the file would give a fifth, empty
     // piece, so this also checks that there is none.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("zt3,2025-05-03 12:00:00,Food,,Income,31.5,CNY,,,\"lunch, 3\",,,,Xia"));
+    // Bills 2 and 1 follow, each with its own day and its remark in quotes.
+    for (int row = 2; row <= 3; ++row) {
+        const QByteArray id = QByteArray::number(4 - row);
+        const QByteArray start = "zt" + id + ",2025-05-0" + id + " 12:00:00,Food,";
+        const QByteArray remark = "\"lunch, " + id + "\"";
+        EXPECT_TRUE(lines[row].startsWith(start)) << lines[row].toStdString();
+        EXPECT_TRUE(lines[row].contains(remark)) << lines[row].toStdString();
+    }
 
     // "View" (Enter), the row itself, and the tutorial link.
     press(page->viewButton(), Qt::Key_Return);
@@ -243,6 +298,19 @@
     const int pages = nav()->pageCount();
     press(page, Qt::Key_Escape);
     EXPECT_EQ(nav()->pageCount(), pages - 1);
+}
+
+TEST_F(ExportPageTest, TheFileFollowsTheSortRow) {
+    ExportPage* page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(exportTo(page, QStringLiteral("desc.csv")), billIds({3, 2, 1}));
+    const QString first = *selector.answer;
+    // The other direction from the same page, into a file of its own.
+    press(page->sortRow(), Qt::Key_Return);
+    EXPECT_EQ(exportTo(page, QStringLiteral("asc.csv")), billIds({1, 2, 3}));
+    EXPECT_EQ(page->resultPath()->text(), QStringLiteral("File Path: ") + *selector.answer);
+    // The earlier file stays as it was written.
+    EXPECT_EQ(idsIn(first), billIds({3, 2, 1}));
 }
 
 TEST_F(ExportPageTest, TheTypeAndDateSheets) {
@@ -266,6 +334,8 @@
     flush();
     EXPECT_FALSE(shown<ExportBillTypeSheet>());
     EXPECT_EQ(valueOf(page->typeRow()), QStringLiteral("Expense,Income"));
+    // The two types add up: the expenses and the income are all in the file.
+    EXPECT_EQ(exportTo(page, QStringLiteral("types.csv")), billIds({3, 2, 1}));
     // Opened again with that choice; All hands over at once.
     press(page->typeRow(), Qt::Key_Return);
     sheet = shown<ExportBillTypeSheet>();
@@ -305,10 +375,69 @@
     EXPECT_EQ(page->presenter().state().dateFilter, range);
 
     // The export takes the period: only the two May days' bills.
+    selector.answer = home.file(QStringLiteral("days.csv"));
     ASSERT_TRUE(exportByKeyboard(page));
     // On a failure the recorded toasts are printed, since they may carry the export's own error
     // text.
     EXPECT_EQ(page->presenter().state().exportedCount, 2) << toasts.texts.join(QLatin1Char('|')).toStdString();
+    // The count alone would also fit two wrong bills.
+    EXPECT_EQ(idsIn(*selector.answer), billIds({2, 1}));
+}
+
+TEST_F(ExportPageTest, TheFileHoldsOnlyTheConfirmedType) {
+    ExportPage* page = openPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(chooseType(page, 2));
+    EXPECT_EQ(valueOf(page->typeRow()), QStringLiteral("Income"));
+    // Expense joins the choice inside the sheet, but the sheet closes without Confirm.
+    press(page->typeRow(), Qt::Key_Return);
+    auto* sheet = shown<ExportBillTypeSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->rowAt(1));
+    press(sheet->rowAt(1), Qt::Key_Return);
+    ASSERT_TRUE(sheet->choice().filter());
+    EXPECT_EQ(sheet->choice().filter()->types.size(), 2);
+    ASSERT_TRUE(topRoute());
+    topRoute()->close();
+    flush();
+    EXPECT_FALSE(shown<ExportBillTypeSheet>());
+    EXPECT_EQ(valueOf(page->typeRow()), QStringLiteral("Income"));
+    EXPECT_EQ(exportTo(page, QStringLiteral("income.csv")), billIds({3}));
+    EXPECT_EQ(page->presenter().state().exportedCount, 1);
+}
+
+TEST_F(ExportPageTest, TheTypeAndThePeriodNarrowTheFileTogether) {
+    ExportPage* page = openPage();
+    ASSERT_TRUE(page);
+    // The period alone lets bills 2 and 3 through, Expense alone bills 1 and 2.
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(QDate(2025, 5, 2), QTime(0, 0)), QDateTime(QDate(2025, 5, 3), QTime(0, 0)));
+    page->presenter().setDateFilter(range);
+    ASSERT_NO_FATAL_FAILURE(chooseType(page, 1));
+    EXPECT_EQ(exportTo(page, QStringLiteral("both.csv")), billIds({2}));
+    // "All" takes the type out again and leaves the period.
+    press(page->typeRow(), Qt::Key_Return);
+    auto* sheet = shown<ExportBillTypeSheet>();
+    ASSERT_TRUE(sheet);
+    press(sheet->rowAt(0), Qt::Key_Return);
+    EXPECT_EQ(page->presenter().state().dateFilter, range);
+    EXPECT_EQ(exportTo(page, QStringLiteral("period.csv")), billIds({3, 2}));
+}
+
+TEST_F(ExportPageTest, ThePeriodTakesItsFirstAndLastSecond) {
+    // Bills 4 and 5 lie on the edges of 10 to 11 May, bills 6 and 7 one second outside them.
+    BillDao::List bills;
+    bills.append(makeBill(4, QDateTime(QDate(2025, 5, 10), QTime(0, 0))));
+    bills.append(makeBill(5, QDateTime(QDate(2025, 5, 11), QTime(23, 59, 59))));
+    bills.append(makeBill(6, QDateTime(QDate(2025, 5, 9), QTime(23, 59, 59))));
+    bills.append(makeBill(7, QDateTime(QDate(2025, 5, 12), QTime(0, 0))));
+    BillDao().saveAll(bills);
+    ExportPage* page = openPage();
+    ASSERT_TRUE(page);
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(QDate(2025, 5, 10), QTime(0, 0)), QDateTime(QDate(2025, 5, 11), QTime(0, 0)));
+    page->presenter().setDateFilter(range);
+    EXPECT_EQ(exportTo(page, QStringLiteral("edges.csv")), billIds({5, 4}));
 }
 
 TEST_F(ExportPageTest, LoggedOutTheFilterRowsAskForALogin) {
@@ -324,6 +453,22 @@
         EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Please log in first")}) << row->objectName().toStdString();
         EXPECT_FALSE(topRoute());
     }
+}
+
+TEST_F(ExportPageTest, ACancelledSaveDialogLeavesThePageReady) {
+    ExportPage* page = openPage();
+    ASSERT_TRUE(page);
+    selector.answer.reset();
+    ASSERT_TRUE(exportByKeyboard(page));
+    flush();
+    EXPECT_EQ(selector.offered.size(), 1);
+    EXPECT_FALSE(toasts.texts.contains(QStringLiteral("Export Completed!")));
+    EXPECT_TRUE(page->startButton()->isVisible());
+    EXPECT_FALSE(page->resultRow()->isVisible());
+    // The second try asks for a path again and goes through.
+    EXPECT_EQ(exportTo(page, QStringLiteral("again.csv")), billIds({3, 2, 1}));
+    EXPECT_EQ(selector.offered.size(), 2);
+    EXPECT_TRUE(page->resultRow()->isVisible());
 }
 
 TEST_F(ExportPageTest, PicturesInTheFourLooks) {
